In the demo scene, pressing a draggable object away from its centre makes it jump so that its centre sits on the pointer, even when the pointer does not move. The point that was grabbed should stay under the pointer for the whole drag. The demo is there to exercise the engine's pointer hooks, and this jump looks like an input fault.

DemoDraggable uses the press only for its log line. In onPointerDrag it converts the pointer position to world coordinates and passes that point straight to setPosition, so the object's centre always lands on the pointer. The engine calls onPointerDrag every frame while the pointer is held, so the jump needs no movement: pressing off centre and holding still is enough. The existing comment admits this, because it says that no grab offset is kept.

The missing piece is the distance between the object's position and the pressed point, so I record it in onPointerDown and add it back in onPointerDrag. Another way is to move the object by the pointer's change since the previous frame, but that accumulates rounding and needs a previous position kept up to date. A single offset taken at the press makes every drag frame independent of the one before. I keep it in world units, because it is added to a world position.

The press should be measured from input().pressPosition() and not from pointerPosition(). A press and a move can be queued between the same two frames, and then pointerPosition() is probably already at the moved point when onPointerDown runs. An offset taken from there would swallow that first movement. Both hooks need the same conversion from screen to world, so a small private helper takes the camera and a screen point. The offset is set back to zero at the start of each press, so nothing carries over from an earlier grab. If there is no main camera at the press but one exists later in the drag, the offset is zero and the object centres on the pointer as it does now. With no camera during the drag, the object still stays where it is.

Take an object at (-3, 0) that is pressed at world point (-2.5, 0.4). At present the first drag call puts it at (-2.5, 0.4), although the pointer has not moved. With the offset, which is (-0.5, -0.4), the same call leaves it at (-3, 0), apart from float rounding. If the pointer then goes to (-1, 1), the object ends at (-1, 1) today and at (-1.5, 0.6) afterwards. A press exactly on the centre gives a zero offset, so that drag ends in the same place as before.

World z is still written as 0 on each drag, and the log texts for press and release stay as they are. The two comments that describe the drag have to change with the behaviour. A test should press off centre, step a frame without moving and expect the position to be unchanged within a small tolerance. It should then move the pointer and expect the object to shift by the same world distance. A second press at a different point of the object should show that the offset is taken afresh. A press and a move fed before the same frame would pin down the choice of pressPosition().

@@ -19,22 +19,36 @@
     return t;
 }
 
-// Follows the pointer while pressed; logs the press and the release.
+// Follows the pointer while pressed, held by the point where it was grabbed; logs the press and the
+// release.
 class DemoDraggable : public engine::Behaviour {
     ENGINE_BEHAVIOUR(DemoDraggable)
 public:
-    void onPointerDown() override { log().debug("demo: picked up " + object().name()); }
-    // Puts the object's position right on the pointer and keeps no grab offset, so a press near
-    // the edge makes it jump on the first drag. World z is set to 0 to stay in the plane of the
-    // other sprites. With no main camera it stays where it is.
+    // Measures the grab from where the press began: the pointer may already have moved on within
+    // the same frame.
+    void onPointerDown() override {
+        log().debug("demo: picked up " + object().name());
+        grabOffset_ = {};
+        if (auto* cam = mainCamera())
+            grabOffset_ = object().position().xy() - toWorld(*cam, input().pressPosition());
+    }
+    // Keeps the grabbed point under the pointer, so a press near the edge does not make the object
+    // jump. World z is set to 0 to stay in the plane of the other sprites. With no main camera it
+    // stays where it is.
     void onPointerDrag() override {
-        engine::Vec2 p = input().pointerPosition();
         if (auto* cam = mainCamera()) {
-            engine::Vec3 w = cam->screenToWorld({p.x, p.y, 0});
+            engine::Vec2 w = toWorld(*cam, input().pointerPosition()) + grabOffset_;
             object().setPosition({w.x, w.y, 0});
         }
     }
     void onPointerUp() override { log().debug("demo: dropped " + object().name()); }
+
+private:
+    static engine::Vec2 toWorld(const engine::Camera& cam, engine::Vec2 screen) {
+        return cam.screenToWorld({screen.x, screen.y, 0}).xy();
+    }
+    // From the pressed point to the object's position, in world units; taken anew at every press.
+    engine::Vec2 grabOffset_;
 };
 
 // Blinks its object every second with a repeating scheduled call.
